The knowledge of which characters are special in a glob is spread over two hand-written character lists and the `case` labels of the text and group readers. Nothing checks that they agree. If a character is added to one list and forgotten in the other, the translator escapes it in one position and copies it bare in another, without any error.

Please give each character's meaning outside brackets a single definition that the fast path, the readers and the escaping all follow. Translations, exceptions and message texts must stay exactly as they are, and brackets keep their own rules.

The translator decides what a character means in several places. `ESCAPED` lists the characters that `emitLiteral` prefixes with a backslash. `SPECIAL` lists the characters that `translate` must not copy on its fast path. The `case` labels in `readText` and `readGroup` then name the operators once more, as character literals, and `readStar` compares with `'*'` itself. Each of these is a separate statement about the same alphabet.

Today these statements agree. `SPECIAL` holds the same characters as `ESCAPED` plus the comma, and every operator that `readText` or `readGroup` handles is in `SPECIAL`. So no glob is translated wrongly at the moment, and I do not want to claim otherwise. The weakness is that only careful reading keeps it true, because the two lists are independent string literals and the compiler has no reason to compare them.

The failure would also be hard to notice. Suppose someone decides that a further character needs escaping and adds it only to `ESCAPED`. In ordinary text the fast path finds that the character is not in `SPECIAL` and copies it bare. Directly after a single star, however, `readStar` passes the character to `read`, and it reaches `emitLiteral`, which does escape it. The same character would then be translated in two ways depending on its neighbour, and a test that happens to place it after a star would pass.

The opposite omission is just as quiet. A new operator that gets a `case` label in `readText` but no entry in `SPECIAL` would never reach that label from ordinary text, because `translate` would already have appended it. The new label would look correct in review and would still do nothing for most globs.

I therefore want one value per character that says what the character is, and I want all of this code to ask for that value. An enumeration `Role` fits, with a 256-entry table `ROLES` built at compile time. The roles are plain text, a literal that the expression would read as syntax, the star, the question mark, the opening bracket, the backslash, the two braces and the comma. A character has exactly one role, so it cannot be special for one reader and plain for another.

A smaller alternative is to build `SPECIAL` from `ESCAPED` and add the comma. That removes the duplication between the two lists, but the `case` labels would still name the operators independently, so the second kind of omission would remain. Another alternative is one table of bit flags, such as one flag for escaping and one for leaving the fast path. Flags permit combinations that make no sense, for example a character that is escaped but still taken by the fast path, which is exactly the state I want to rule out. With roles, both answers follow from the one value.

The fast path then becomes a test for `Role::Plain`, and escaping becomes the predicate `needsEscape`. That predicate is true for every role except `Plain` and `Comma`. This reproduces `ESCAPED` exactly: the seven characters `^$.+]()` have the role `Literal`, and the six characters `*`, `?`, `[`, `\`, `{` and `}` have roles of their own. Together they are the thirteen characters that `ESCAPED` lists today. The comma has to be an exception, because it leaves the fast path but is never escaped.

The switches in `readText` and `readGroup` can go over `Role` and name every enumerator without a `default`. This is a real gain over character labels. If a role is added later, a compiler that warns about unhandled enumerators points at both readers. With `switch (c)` and a `default`, such a warning is impossible. The price is a slightly longer list of labels in `readGroup`, where six roles simply go on to `readText`, and I think that is worth paying.

Two characters change their meaning with the context, namely the closing brace and the comma. Inside a group, `readGroup` handles both before anything reaches `readText`. Outside a group they stand for themselves, so `readText` sends `CloseGroup` and `Comma` to `emitLiteral` along with `Plain` and `Literal`. The brace comes out escaped and the comma does not, as now. Plain characters need a label in `readText` too, since the character after a single star arrives there without passing the fast path.

Take the glob `{a,b}+c`. At present the opening brace gives `(`, the `a` is copied, the comma gives `|`, the `b` is copied and the closing brace gives `)`. The plus is in `SPECIAL`, reaches `emitLiteral` and becomes `\+`, and the `c` is copied, so the result is `(a|b)\+c`. With roles, these characters are `OpenGroup`, `Plain`, `Comma`, `Plain`, `CloseGroup`, `Literal` and `Plain`, and each takes the same branch as before. The result is again `(a|b)\+c`.

The glob `a,b*}` covers the contextual cases. Outside a group the comma is appended without a backslash, both now and afterwards. The star waits for the next character, which is the closing brace, so `readStar` appends `([^/]*)` and reads the brace again as text, where it becomes `\}`. Both the present and the new lines give `a,b([^/]*)\}`.

Brackets stay out of this. Inside a character class, only the backslash is doubled by `emitInBracket`, and characters such as `*` or `.` are copied as they are. Applying the roles there would suggest escaping that must not happen. I prefer to state that in a comment next to `emitInBracket`, so that nobody later replaces its comparison with `needsEscape`.

Some details of the table matter. Characters may be negative where `char` is signed, so the index still needs the cast to `unsigned char`, and I keep that cast in one helper, `byteOf`. Bytes from 128 to 255 are in neither list today, and they get `Plain` because the array is value-initialised and `Plain` is zero. The slash and the vertical bar must also stay plain. The present comment explains that the bar separates alternatives in a glob as well, and a `static_assert` can now hold both characters to that rule.

No caller should notice anything. `PathPatterns` passes the result of `translate` to `ExpressionCompiler::compile`, and the translator's unit test compares whole expressions, so any drift in the output matters. Useful additional checks are one-character globs for each of the thirteen escaped characters, the comma, the bar and a byte above 127, each also placed directly after a star. The second position matters because it bypasses the fast path, so the two together show that both routes agree. The message for a nested group, `{ not allowed in subpattern group`, should be pinned as well, since its branch now depends on a role.

@@ -1,6 +1,8 @@
 /*
  * Translates a glob into an ECMAScript regular expression in one pass, driven by a small state
- * machine. `translate` copies plain characters straight into the expression and hands every other
+ * machine. `ROLES` gives each character one role, on which every decision about a character
+ * outside brackets rests.
+ * `translate` copies plain characters straight into the expression and hands every other
  * character to `read`, which dispatches on `state_`. `enclosing_` remembers whether a construct
  * was opened inside a group, so that `leave` returns there. `finish` then rejects a glob that ends
  * inside a construct.
@@ -16,24 +18,56 @@
 
 namespace {
 
-constexpr std::array<bool, 256> tableOf(std::string_view characters) {
-    std::array<bool, 256> table{};
-    for (const char c : characters) {
-        // The cast maps negative chars to indexes 128 to 255 instead of out of range.
-        table[static_cast<unsigned char>(c)] = true;
-    }
-    return table;
-}
-
-constexpr bool isIn(const std::array<bool, 256>& table, char c) {
-    return table[static_cast<unsigned char>(c)];
-}
-
-// The literal characters that must be escaped in the expression. "|" is not escaped, because it
-// also separates alternatives in a glob.
-constexpr std::array<bool, 256> ESCAPED = tableOf("^$.?+*\\[]{}()");
-// The characters that are not copied verbatim from a glob or from a group.
-constexpr std::array<bool, 256> SPECIAL = tableOf("^$.?+*\\[]{}(),");
+// What a character means in a glob, outside brackets. Each character has exactly one role, so the
+// fast path, the readers and the escaping cannot disagree about it.
+enum class Role : unsigned char {
+    Plain = 0,     // stands for itself, in the glob and in the expression
+    Literal,       // stands for itself in the glob, but is syntax in the expression
+    Star,          // "*", alone or as one half of "**"
+    AnyCharacter,  // "?"
+    OpenBracket,   // "["
+    Escape,        // "\", which makes the next character literal
+    OpenGroup,     // "{"
+    CloseGroup,    // "}", which stands for itself outside a group
+    Comma          // ",", which stands for itself outside a group
+};
+
+// Maps negative chars to indexes 128 to 255 instead of out of range.
+constexpr unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+constexpr std::array<Role, 256> makeRoles() {
+    // Every character that is not named below stays `Plain`.
+    std::array<Role, 256> roles{};
+    for (const char c : std::string_view("^$.+]()")) {
+        roles[byteOf(c)] = Role::Literal;
+    }
+    roles[byteOf('*')] = Role::Star;
+    roles[byteOf('?')] = Role::AnyCharacter;
+    roles[byteOf('[')] = Role::OpenBracket;
+    roles[byteOf('\\')] = Role::Escape;
+    roles[byteOf('{')] = Role::OpenGroup;
+    roles[byteOf('}')] = Role::CloseGroup;
+    roles[byteOf(',')] = Role::Comma;
+    return roles;
+}
+
+constexpr std::array<Role, 256> ROLES = makeRoles();
+
+constexpr Role roleOf(char c) {
+    return ROLES[byteOf(c)];
+}
+
+// Whether a character of this role needs a backslash to stand for itself in the expression.
+constexpr bool needsEscape(Role role) {
+    return role != Role::Plain && role != Role::Comma;
+}
+
+// "|" is not escaped, because it also separates alternatives in a glob. "/" is an ordinary
+// character of the expression.
+static_assert(roleOf('|') == Role::Plain && roleOf('/') == Role::Plain,
+              "\"|\" and \"/\" must be copied verbatim");
 
 // A single "*" stays inside one path segment, while "**" may also match "/".
 constexpr char const* ANY_TEXT = "(.*)";
@@ -53,9 +87,9 @@
     GlobTranslator translator;
     translator.expression_.reserve(glob.size() + 16);
     for (const char c : glob) {
-        // Fast path: in `Normal` or `Group` state, a character outside `SPECIAL` (such as "/" or
-        // "|") needs no translation.
-        if (translator.isText() && !isIn(SPECIAL, c)) {
+        // Fast path: in `Normal` or `Group` state, a `Plain` character (such as "/" or "|") needs
+        // no translation.
+        if (translator.isText() && roleOf(c) == Role::Plain) {
             translator.expression_ += c;
         } else {
             translator.read(c);
@@ -85,42 +119,55 @@
     }
 }
 
+// The switches over `Role` have no `default`, so that the compiler can point out a reader that
+// does not handle a new role.
 void GlobTranslator::readText(char c) {
-    switch (c) {
-        case '*':
+    switch (roleOf(c)) {
+        case Role::Star:
             return enter(GlobToRegexState::Star);
-        case '?':
+        case Role::AnyCharacter:
             expression_ += NOT_SEPARATOR;
             return;
-        case '[':
+        case Role::OpenBracket:
             expression_ += '[';
             return enter(GlobToRegexState::BracketStart);
-        case '\\':
+        case Role::Escape:
             return enter(GlobToRegexState::Escape);
-        case '{':
+        case Role::OpenGroup:
             expression_ += '(';
             // Set before entering, so that constructs inside the group return to `Group` and not
             // to `Normal`.
             enclosing_ = GlobToRegexState::Group;
             return enter(GlobToRegexState::Group);
-        default:
+        case Role::Plain:
+        case Role::Literal:
+        case Role::CloseGroup:
+        case Role::Comma:
+            // `readGroup` handles "}" and "," itself, so here they are outside a group and stand
+            // for themselves.
             return emitLiteral(c);
     }
 }
 
 void GlobTranslator::readGroup(char c) {
-    switch (c) {
-        case ',':
+    switch (roleOf(c)) {
+        case Role::Comma:
             expression_ += '|';
             return;
-        case '{':
+        case Role::OpenGroup:
             // `malformed` never returns, so there is no fall-through into the next case.
             malformed("{ not allowed in subpattern group");
-        case '}':
+        case Role::CloseGroup:
             expression_ += ')';
             enclosing_ = GlobToRegexState::Normal;
             return leave();
-        default:
+        case Role::Plain:
+        case Role::Literal:
+        case Role::Star:
+        case Role::AnyCharacter:
+        case Role::OpenBracket:
+        case Role::Escape:
+            // These mean the same as outside a group.
             return readText(c);
     }
 }
@@ -129,7 +176,7 @@
 // read again in the enclosing state, giving "a([^/]*)b". With "**" it emits "(.*)".
 void GlobTranslator::readStar(char c) {
     leave();
-    if (c == '*') {
+    if (roleOf(c) == Role::Star) {
         expression_ += ANY_TEXT;
     } else {
         expression_ += TEXT_WITHOUT_SEPARATOR;
@@ -177,12 +224,14 @@
 }
 
 void GlobTranslator::emitLiteral(char c) {
-    if (isIn(ESCAPED, c)) {
+    if (needsEscape(roleOf(c))) {
         expression_ += '\\';
     }
     expression_ += c;
 }
 
+// `ROLES` does not apply inside brackets: there only a backslash is doubled, and characters such as
+// "*" or "." are copied as they are.
 void GlobTranslator::emitInBracket(char c) {
     if (c == '\\') {
         expression_ += '\\';
